When something is dragged in from another program, the drop asks the source for a single flavour, the preferred one among those offered. If the source announces that flavour but then does not hand it over, nothing is dropped, even when the same drag also offers RTF or plain text that would have gone in.

Please let such a drop go on to the next flavour it can take. The user should not wait longer for this than for a single transfer today. A drop that is too large, incomplete, out of time or stopped should end as it does now.

`fetchOutsideDrop` picks one flavour with `outside_flavour::dropped`, runs one `ClipboardTransfer` for it and returns a null pointer unless the outcome is `Done`. The choice rests only on what the drag announces and on whether the control allows pictures. A source may announce a flavour and then refuse it, or hand it over empty, and both end as `Outcome::Failed`. The drop is then over, although the list of formats may name others that `dropped` would accept.

Take a drag offering `image/png` and `text/plain` in a control that allows pictures, from a source that refuses the picture. Today the PNG is asked for, the outcome is `Failed` and the function returns null, so nothing goes in. With the new lines `image/png` leaves the list, `dropped` is asked again with `text/plain` alone, and a second transfer fetches the text. If that one is `Done`, the returned `QMimeData` holds the text under `text/plain`.

Only `Failed` should lead to another attempt. `BeyondLimit` and `Incomplete` mean that the source does have the content, `OutOfTime` that it had not handed all of it over within the bound, and each has a message that tells the user something useful. Quietly inserting a poorer form there would hide that message and change what users get today. A stopped drop has to end at once: the wait finds `dropTransfer_` empty, the local `transfer` becomes null, and the early return leaves before another flavour is considered. That return also covers a stop during a later attempt, because the assignment replaces the earlier failed transfer with null.

The order of preference belongs to `dropped`, so I don't want a second ranking in this file. Calling it again with a shorter list keeps the order and the check on pictures where they are. The list has to be my own copy, taken before the first wait: the event loop runs while the drop waits, and I would rather not depend on the offered `QMimeData` giving the same answer afterwards.

A flavour's name need not equal the format that made `dropped` choose it, because Qt presents X's own text flavours as `text/plain`. If removing the name takes nothing out of the list, asking again would probably give the same flavour. The helper therefore answers `nullptr` when `removeAll` removes nothing. Every further attempt then follows a real shortening of the list, which guarantees that the loop ends. Plain text comes last in the drop's order, so stopping there should lose no alternative.

Several transfers with a full bound each could keep the user under the busy cursor for a multiple of `kSeconds`, which is 10. The constructor already accepts a number of seconds, so the first transfer gets the full bound and each later one gets the whole seconds that remain since the fetching began. A refusal after 40 ms leaves 9 seconds, and one after 3.2 s leaves 6. Rounding down keeps the sum within the bound. If less than a second remains, no further transfer starts and the drop ends with the failure it has.

The loop belongs inside the existing `holdingMessages` call, so that input and messages stay held until the last attempt is over, and only the final outcome is told. If the picture is refused and the text then runs out of time, the user reads the message about the slow program, which is accurate. `flavour` has to move along with the attempts, because both the check for a picture that is too large and the name under which the bytes are stored depend on it. The queued `finished` of an earlier transfer may still wake a later wait, but that wait only looks at the current outcome again, so it does no harm.

Tests should use a source that announces a picture and text but refuses the picture, and expect the text. They should also cover a source that refuses everything, a first flavour beyond its limit, which must still give its message without a second request, and a stop during the second transfer. A source that delays its refusal would pin down the shared bound.

@@ -7,6 +7,7 @@
 #include "platform/clipboard_transfer.h"
 #include "platform/held_input.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 
 // A drop from another program on the X display. Its data comes as a paste from another program
@@ -17,6 +18,8 @@
 // meanwhile act after the drop, in their order, and before any message of why it was refused.
 // The end of a session stops the wait (cancelPendingPaste): the drop is refused and the text
 // stays as it was.
+// A flavour the source offers but then does not give is followed by the next one a drop takes,
+// all of them together within the bound of one transfer.
 
 namespace {
 
@@ -32,11 +35,23 @@
                                               QStringLiteral("Das Programm, aus dem es gezogen wurde, antwortet zu langsam oder gar nicht.")});
 }
 
+// The flavour to ask for once the source did not give `refused`, which leaves the `untried`
+// formats; nullptr when they hold no other a drop takes. Where the format goes by another name
+// than the flavour (X's own text), nothing leaves them and the search ends.
+const outside_flavour::Flavour *flavourAfter(const outside_flavour::Flavour &refused, QStringList &untried,
+                                             bool pictures)
+{
+    if (untried.removeAll(QString::fromLatin1(refused.name)) == 0)
+        return nullptr;
+    return outside_flavour::dropped(untried, pictures);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> VezevozadEzid::fetchOutsideDrop(const QMimeData &offered, uint32_t time)
 {
-    const outside_flavour::Flavour *flavour = outside_flavour::dropped(offered.formats(), allowPictures);
+    QStringList untried = offered.formats();
+    const outside_flavour::Flavour *flavour = outside_flavour::dropped(untried, allowPictures);
     if (!flavour || dropTransfer_)
         return nullptr;   // nothing a drop takes, or a drop within a drop
     const platform::BusyCursor busy;
@@ -44,16 +59,29 @@
     // What its end says is told once the drop is answered and the input that came meanwhile
     // has acted.
     holdingMessages([&] {
-        dropTransfer_ = std::make_unique<platform::ClipboardTransfer>(
-            QByteArray(), flavour->name, outside_flavour::bytesLimit(flavour->kind),
-            platform::ClipboardSelection{"XdndSelection", time});
-        // Its end only wakes the wait, which looks at the outcome.
-        connect(dropTransfer_.get(), &platform::ClipboardTransfer::finished, this, [] {}, Qt::QueuedConnection);
-        dropTransfer_->start();
-        platform::serveHoldingInput([this] { return !dropTransfer_ || dropTransfer_->outcome() != Outcome::Running; });
-        transfer = std::move(dropTransfer_);
-        if (!transfer)
-            return;   // stopped
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int seconds = platform::ClipboardTransfer::kSeconds;
+        for (;;) {
+            dropTransfer_ = std::make_unique<platform::ClipboardTransfer>(
+                QByteArray(), flavour->name, outside_flavour::bytesLimit(flavour->kind),
+                platform::ClipboardSelection{"XdndSelection", time}, seconds);
+            // Its end only wakes the wait, which looks at the outcome.
+            connect(dropTransfer_.get(), &platform::ClipboardTransfer::finished, this, [] {}, Qt::QueuedConnection);
+            dropTransfer_->start();
+            platform::serveHoldingInput([this] { return !dropTransfer_ || dropTransfer_->outcome() != Outcome::Running; });
+            transfer = std::move(dropTransfer_);
+            if (!transfer)
+                return;   // stopped
+            if (transfer->outcome() != Outcome::Failed)
+                break;
+            // Not given: the next flavour, in the whole seconds left of the bound.
+            const outside_flavour::Flavour *next = flavourAfter(*flavour, untried, allowPictures);
+            seconds = int((platform::ClipboardTransfer::kSeconds * 1000 - sinceStart.elapsed()) / 1000);
+            if (!next || seconds <= 0)
+                break;
+            flavour = next;
+        }
         if (flavour->kind == Kind::Picture && transfer->outcome() == Outcome::BeyondLimit)
             tellPictureTooLarge(QString());
         else if (const std::optional<Message> message = notDropped(transfer->outcome()))
